With `--benchmark_repetitions`, the ratio table printed after the benchmarks misleads. Each ratio rests on whichever repetition came last, and the statistics get rows of their own, so a standard deviation appears as a hold time. With aggregates only, no table appears. Repeated runs should give one row per benchmark, comparing medians and saying so. Output without repetitions should stay as it is.

`ReportRuns` stores the adjusted time of every run without an error under `run.benchmark_name()`. That works when each benchmark runs once. With repetitions, Google Benchmark gives every repetition the same name, so each assignment to `m_times` overwrites the previous one and only the last repetition survives. The library then reports the aggregates through the same method, and their `benchmark_name()` carries a suffix such as `_mean` or `_stddev`. Those become separate keys, and `PrintRatios` treats them as further hold times.

Suppose three repetitions take 2.0, 2.1 and 4.0 ms with 10 points, and 6.0, 6.3 and 6.2 ms with 10,000 points. At present the baseline is 4.0 ms, so the large pattern shows a ratio of 1.55, although 4.0 is clearly the outlier. There is also a `BM_HoldAllWidths/10_stddev` row of about 1.127 ms with a ratio of 0.28, which means nothing. When only aggregates are displayed, the key `BM_HoldAllWidths/10` is never stored, so the lookup in `PrintRatios` fails and it returns without printing.

I key the map by `run.run_name.str()`, which is the benchmark's name without the aggregate suffix, and skip every aggregate except the median. The library reports the individual repetitions before their aggregates, so the median replaces whatever the last repetition left under the same key. In the example the baseline becomes 2.1 ms, the large pattern 6.2 ms and the ratio 2.95, with one row for each benchmark. The same key is filled when only aggregates arrive, so the baseline lookup succeeds there too. I prefer the median to the mean because one disturbed repetition would pull the mean, which is 2.7 ms for the small pattern here. Collecting the repetitions and computing a median in the reporter would duplicate the library's work, and it would still have no input in the aggregates-only case.

The table should also say which kind of number it shows. I therefore store a small record with the milliseconds and a flag for the median, and a row based on a median ends in `(median)`. The flag belongs to each row rather than to the whole table, because errors can leave one benchmark with too few good repetitions for statistics while the other has them. Such a benchmark keeps the time of its last successful run, without the label. Runs with an error are still skipped, and a missing or non-positive baseline still suppresses the table.

Without repetitions there are no aggregates, `run_name.str()` equals `benchmark_name()`, and the label is empty, so the printed text is unchanged. A test should feed the reporter the three repetitions and their aggregates and expect two rows with ratios 1.00 and 2.95. It should then feed the aggregates alone and expect the same table, and finally a single run of each benchmark and expect no label.

@@ -59,21 +59,37 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // Of the statistics over repetitions only the median is compared; a standard deviation
+            // or a coefficient of variation is not the time of a hold.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // run_name is without the suffix of an aggregate, and the aggregates are reported after
+            // the repetitions, so the median takes the place of the last repetition.
+            m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), aggregate};
+        }
     }
     void PrintRatios() const
     {
         const auto base = m_times.find("BM_HoldAllWidths/10");
         // Without a positive baseline nothing is printed.
-        if (base == m_times.end() || base->second <= 0) return;
-        std::printf("\nA three-second hold, against the hold with 10 points (%.3f ms):\n", base->second);
+        if (base == m_times.end() || base->second.ms <= 0) return;
+        const double baseMs = base->second.ms;
+        std::printf("\nA three-second hold, against the hold with 10 points (%.3f ms):\n", baseMs);
         // The map is ordered by name, and the baseline row itself shows a ratio of 1.00.
-        for (const auto& [name, time] : m_times) std::printf("  %-24s %10.3f ms   ratio %.2f\n", name.c_str(), time, time / base->second);
+        for (const auto& [name, time] : m_times)
+            std::printf("  %-24s %10.3f ms   ratio %.2f%s\n", name.c_str(), time.ms, time.ms / baseMs,
+                        time.median ? "   (median)" : "");
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct HoldTime {
+        double ms = 0;
+        bool median = false; // over the repetitions; otherwise the time of a single run
+    };
+    // One entry for each benchmark, however often it is repeated.
+    std::map<std::string, HoldTime> m_times;
 };
 
 } // namespace
